When the settings page saves a list of check marks that it filled from a table, it writes every mark over whatever the table holds by then. If another computer changed a mark in the meantime, that change is silently reverted, and the audit log names the wrong person for it.

Such a save should be refused as a whole, with a message that says why and asks the user to reopen the page. It should also be refused when the table's rows no longer match those that were read. Saves that overwrite nobody's change must keep working, including repeated saves from one open page.

storeChecks opens a transaction, reads TheCheck of each table, takes the marks of the list widget and pairs the two by position. It then updates each paired row with the mark of its item. The value it reads serves only the audit, to decide whether an entry is needed and to give that entry its old value. Nothing compares it with the value that the list was filled from, so the function cannot tell a mark the user changed from a mark that somebody else changed.

The starting value is missing because fillChecks does not keep it. It turns each row into a check state on the item and then drops the rows. From then on the check state is the only record, and the user's clicks overwrite it. By the time of the save, the program knows what the user sees and what the table holds, but not what the table held when the page was filled.

An example shows the effect. Suppose a table has rows 1, 2 and 3 with the marks false, true and false, and fillChecks shows them. Another computer then sets row 3 to true, while the user of this page ticks only the first item and saves. The list now holds true, true and false. The present loop writes all three, so row 3 goes back to false, and two changes reach the audit: row 1 from 否 to 是, and row 3 from 是 to 否. The second carries the stamp of a user who never touched that box.

This matters because the store is built for shared use: Database.h says that two programs and several windows may have the same file open at once. The transaction does not help here. It keeps other writers out from its own start, but the page was filled long before that. The audit is the worse half of the problem, since it is there to say who changed what and here it gives a false answer.

I therefore want fillChecks to keep two facts for each item: the rowid its mark came from and the mark itself. I put them on the QListWidgetItem under two item data roles. The facts belong to the item, they live exactly as long as it does, and Panel needs no new member. The roles start at Qt::UserRole + 40, which probably keeps clear of any role a panel uses for itself; that is worth a quick search.

On the saving side, storeChecks first builds a flat list of PairedMark values for all the lists, each with the table, the item, the rowid, the stored mark and the wanted mark. It tests all of them with changedElsewhere before the first update. The reading has to happen inside the transaction, because the write lock is what guarantees that no row changes between the comparison and the update. The test for unread tables can stay ahead of the transaction, as it needs no data from the file.

A pair counts as changed elsewhere in two cases. The first is that the rowid at that position is not the one the item was read from, which means that rows were removed or inserted and position no longer identifies the row. The second is that the stored mark differs both from the mark that was read and from the mark that the list wants. In the example, item 3 has true stored, false read and false wanted, so the save throws and rows 1 to 3 stay as the other computer left them.

The comparison with the wanted mark avoids pointless refusals. If both users tick item 1, the table holds true, the item remembers false and the list wants true. Nobody's choice would be lost, so the save goes through. No audit entry is made for that row, because the stored and wanted marks are equal, and the update writes the value that is already there.

The obvious alternative is to merge: leave the boxes the user did not touch and write only the others. It is tempting, because two booleans that both changed from the same start always agree. However, Panel.h promises that storeChecks writes the marks of each list, all or none, and a merge would store a combination that no user has seen. DaysPanel also takes the marks of its weekday list itself, probably to check them as a whole before saving, and a merged result could break a rule that each user's own list satisfied. A refusal keeps that contract simple.

The refusal is a store::Error with the Generic code, the same kind that the unread table already raises, so callers that handle one handle the other. Its text says that the setting was changed elsewhere, that this save did not happen, and that the settings page should be opened again. That advice relies on the page being filled anew when it opens, which is probably so but should be confirmed.

A successful save must move the remembered marks forward. Otherwise a user who ticks a box, saves, unticks it and saves again would be refused: true is stored, false is remembered and false is wanted. So after commitWrite returns, each item that has a remembered row takes the wanted mark as its new starting value. This happens only after the commit, because a failed audit or commit leaves the old marks in the table, and the items must still describe those.

Setting item data makes a QListWidget emit itemChanged, just as a tick does. fillChecks already holds a QSignalBlocker for its whole run, so the new data is covered there. The update after the commit needs a blocker of its own on the item's list, or the panels' slots would take the bookkeeping for a click by the user.

Two existing cases keep their behaviour. An item beyond the last row of a short table is remembered with rowid 0, is paired with rowid 0 again, and is skipped when writing, so no row is added for it. A list whose items come only from addCheckItem, as ColumnsPanel builds its column list, carries no remembered row; if such a list is passed to storeChecks, it is still written by position without the comparison.

Tests should fill a list, change an untouched row through a second Database, save, and expect a store::Error with all marks and the audit unchanged. A second case makes the same change on both sides and expects success without an audit entry. A third ticks, saves, unticks and saves again on one page, and expects both saves to succeed. A fourth removes a row between filling and saving and expects the refusal. It is also worth passing two lists with the conflict in the second, to pin down that the first table is not written either.

@@ -3,8 +3,9 @@
  * marks moved between list widgets and database tables, and small helpers for lists and choice
  * boxes. fillChecks reads a table into a list, and storeChecks later writes the list back,
  * matching rows to items by position. Both rely on m_unreadMarks, so a table that could not be
- * read is refused when its turn to be written comes. storeChecks throws its failures to the
- * caller, while the reading side reports them in a dialog.
+ * read is refused when its turn to be written comes. Each item also remembers the row and the
+ * mark it was read from, so a save that would undo a change made elsewhere since is refused too.
+ * storeChecks throws its failures to the caller, while the reading side reports them in a dialog.
  */
 #include "Panel.h"
 
@@ -23,12 +24,54 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using ui::look::px;
 
 namespace settings {
 
 namespace {
 const QString kTheCheck = QStringLiteral("TheCheck");
+
+// What fillChecks found for an item, kept on the item itself: the rowid its mark was read from (0
+// when the table had no row for it) and the mark. An item that fillChecks never read has neither.
+constexpr int kReadRowid = Qt::UserRole + 40;
+constexpr int kReadCheck = Qt::UserRole + 41;
+
+// An item beside the row its mark goes into; rowid is 0 when the table has no row for it.
+struct PairedMark
+{
+    QString table;
+    QListWidgetItem* item = nullptr;
+    qint64 rowid = 0;
+    bool stored = false;
+    bool wanted = false;
+};
+
+QList<PairedMark> pairMarks(const QString& table, const QListWidget* box, const store::Rows& rows)
+{
+    const QList<bool> checks = marks(box);
+    QList<PairedMark> paired;
+    for (int i = 0; i < checks.size(); ++i) {
+        const store::Row row = rows.rows.value(i);
+        paired.append(PairedMark{table, box->item(i), row.rowid, row.value(0).toBool(), checks.at(i)});
+    }
+    return paired;
+}
+
+// Whether writing this mark would undo what someone else stored after the list was filled.
+bool changedElsewhere(const PairedMark& mark)
+{
+    const QVariant readRowid = mark.item->data(kReadRowid);
+    if (!readRowid.isValid())
+        return false;
+    // Another row at this position: rows were removed or inserted, and the item is not its mark.
+    if (readRowid.toLongLong() != mark.rowid)
+        return true;
+    // The same change made on both sides loses nothing, so it is no conflict.
+    return mark.stored != mark.item->data(kReadCheck).toBool() && mark.stored != mark.wanted;
+}
+
 }
 
 Panel::Panel(const AppContext& context, QWidget* page) : QObject(page), m_context(context), m_page(page) {}
@@ -70,8 +113,8 @@
 
 void Panel::storeChecks(store::Database& db, const QList<QPair<QString, QListWidget*>>& lists) const
 {
-    // All lists are checked before the transaction opens, so one unread table stops the whole save
-    // before anything is written.
+    // All lists are checked for unread tables before the transaction opens, so one of them stops
+    // the whole save before anything is written.
     for (const auto& list : lists) {
         if (m_unreadMarks.contains(list.first)) {
             throw store::Error(store::Error::Generic,
@@ -79,39 +122,57 @@
         }
     }
     store::Database::Transaction transaction(db);
+    // The rows are read under the transaction's write lock, so no other program can change one
+    // between this comparison and the updates below.
+    QList<PairedMark> paired;
+    for (const auto& [table, box] : lists)
+        paired += pairMarks(table, box, db.selectColumns(table, {kTheCheck}));
+    if (std::any_of(paired.cbegin(), paired.cend(), changedElsewhere)) {
+        throw store::Error(store::Error::Generic,
+                           QStringLiteral("这项设置在打开以后已被别处改过，为了不覆盖那次改动，这次没有保存。"
+                                          "请重新打开设置页，看过现在的设置再改。"));
+    }
     QList<store::Change> changes;
-    for (const auto& [table, box] : lists) {
-        const store::Rows rows = db.selectColumns(table, {kTheCheck});
-        const QList<bool> checks = marks(box);
-        // The shorter side ends the loop: with 5 items and 3 rows, items 0 to 2 are written and no
-        // rows are added for items 3 and 4.
-        for (int i = 0; i < checks.size() && i < rows.rows.size(); ++i) {
-            // Only a changed mark goes into the audit, while the update below runs for each paired
-            // row.
-            if (rows.rows.at(i).value(0).toBool() != checks.at(i))
-                changes.append(store::Change{table, QStringLiteral("第%1行").arg(rows.rows.at(i).rowid),
-                                             kTheCheck, store::auditText(rows.rows.at(i).value(0).toBool()),
-                                             store::auditText(checks.at(i))});
-            db.update(table, rows.rows.at(i).rowid, {{kTheCheck, checks.at(i)}});
-        }
+    for (const PairedMark& mark : paired) {
+        // With 5 items and 3 rows, items 0 to 2 are written and no rows are added for items 3 and 4.
+        if (mark.rowid == 0)
+            continue;
+        // Only a changed mark goes into the audit, while the update below runs for each paired row.
+        if (mark.stored != mark.wanted)
+            changes.append(store::Change{mark.table, QStringLiteral("第%1行").arg(mark.rowid), kTheCheck,
+                                         store::auditText(mark.stored), store::auditText(mark.wanted)});
+        db.update(mark.table, mark.rowid, {{kTheCheck, mark.wanted}});
     }
     // The audit entries are written before the commit, so an exception here leaves the function
-    // with the marks uncommitted too.
+    // with the marks uncommitted too, and the items still remember what the table holds.
     store::appendAudit(db, m_context.session.stamp(m_context.clock.now()), changes);
     store::commitWrite(db, transaction);
+    // The next save from the same open page has to compare with the marks stored just now.
+    for (const PairedMark& mark : paired) {
+        if (mark.item->data(kReadRowid).toLongLong() == 0)
+            continue;
+        const QSignalBlocker block(mark.item->listWidget());
+        mark.item->setData(kReadCheck, mark.wanted);
+    }
 }
 
 void Panel::fillChecks(store::Database& db, QListWidget* list, const QString& table, const QString& what)
 {
-    // Held until the function returns, so neither the ticks nor the row set at the end reach the
-    // list's slots as if the user had made them.
+    // Held until the function returns, so neither the ticks, nor what the items remember, nor the
+    // row set at the end reach the list's slots as if the user had made them.
     const QSignalBlocker block(list);
     try {
         // A failed read throws before the first item is touched, so the list keeps the marks it
         // was built with.
         const store::Rows rows = db.selectColumns(table, {kTheCheck});
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(rows.rows.value(i).value(0).toBool() ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < list->count(); ++i) {
+            const store::Row row = rows.rows.value(i);
+            const bool checked = row.value(0).toBool();
+            QListWidgetItem* item = list->item(i);
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            item->setData(kReadRowid, row.rowid);
+            item->setData(kReadCheck, checked);
+        }
     } catch (const store::Error& e) {
         marksUnread(table, what, e);
     }
